The tests of tag choices pass a null property context in every call, so a whole source of choices goes unchecked: the users and folder templates that the connected server offers. Please cover user name and template name tags with a context, including lists that change between two requests. Also pin down when the server must not be asked: for pick lists, and for user or template tags whose choices come from a script or report, even when that report returns plain text. A mistake here would offer users the wrong people or templates, or outdated ones.

The opening comment says that choices come from a pick list or from the output of a script or report. That leaves out a third source. `PropertyChoiceGetter` asks an `IPropertyContext` for user choices when the type is `UserNamePropertyType`, and for template choices when it is `TemplateNamePropertyType`. The tests never exercise that path, because each call to `MetaTagHelper::choices` or `choicesWithContext` passes `nullptr` as the context.

This matters because a null context is only safe for types that do not need one. `process(const UserNamePropertyType*)` dereferences the context without a check. So the present style of test cannot simply be repeated with a user name type; it needs a real object behind the pointer.

The interface is small: `getTemplateChoices`, `getUserChoices` and `fullNameForUser`. I therefore write a fake in this file, `FakePropertyContext`, with two public lists and a counter. The alternative is to drive the server client that implements the interface, but that would pull a connection into a test about choice lists. A local class is enough and keeps the inputs next to the expectations.

The counter covers both lists together, and I check it only against 0. How often one request for choices asks the context is not part of any contract that I know of, so a check for exactly 1 would tie the test to an implementation detail. A count of 0 is different. The header of `OCPropertyDef` says that the context is not used for a scripted definition, and a pick list hands out its own entries.

The argument order deserves care. `PropertyChoice` takes the stored value first and the shown text second, while `OCChoice` takes the shown text, the allowed flag and then the stored value. The fake is filled with `emplace_back("login1", "First User", "", true)`, so the expected entry is `{"First User", true, "login1"}`. If the two strings were swapped on the way, the comparison would fail at once.

As a concrete case, take the two users from `makeContext`: `login1`, shown as "First User" and allowed, and `login2`, shown as "Second User" and not allowed. Today nothing checks what a user name tag makes of them. With the new test, `MetaTagHelper::choices` has to give `{"First User", true, "login1"}` followed by `{"Second User", false, "login2"}`. The second entry also shows that a disallowed choice stays in the list with its flag, just as "Two" does for the pick list.

The pick list test gets a short addition. The same definition is asked once more with a context present. The result has to equal the earlier one and the counter has to stay at 0. A plain string tag with a context must still give `std::nullopt`, because having a server does not create choices for a type that has none.

The next question is how long a result lives. The list of a script is held until `refresh()`, whereas `PropertyChoiceGetter` asks the context at dispatch time and its choices are not stored in the definition. I expect `choicesWithContext` to pass a definition without a script straight through to that path. The test adds "Third User" to the fake between two requests and expects to see it without calling `refresh()`. If someone later held every result alike, a new user would stay missing until a refresh, and this test would catch it.

For the same reason I ask the same definition with a second context that has other users. This corresponds to a definition that is used after connecting to a different server. The new list has to replace the old one completely. The test ends by checking that no process was recorded, since none of these tags names a script.

The scripted side needs the opposite checks, and the type of the tag is what makes them meaningful. With `StringPropertyType`, a counter of 0 would prove nothing, because that type never asks the context. So I give a user name tag the script `pick.sh` and a template name tag the report `report:Clients`. Both must return exactly what the string tag returned for the same output, and the counter must stay at 0.

The plain-text report is the most tempting place for a wrong fallback. The output "Server error\n" makes the first request return `std::nullopt` and the second an empty list. For a user name tag, code that treated `std::nullopt` as "try the type's own choices" would offer First User and Second User in place of the report's rows. The new lines expect `std::nullopt`, then `QList<OCChoice>{}`, with one further process and a counter of 0. The further run needs its own queued alert answer, because an unscripted alert fails the test.

One more test combines holding and context. The script first prints "A\tx\n", which gives `{"A", true, "x"}`. Changing the users or passing a fresh context must not disturb that held list, and the number of recorded calls stays at 1. After `refresh()` with the output "B\ty\nC\tz\n", the script runs again and gives B and C, still without asking the server.

Two cases stay out on purpose. I do not pin down what an empty user list gives, because the declarations do not clearly decide between `std::nullopt` and an empty list. I also do not pair a refused script name with a user name tag, because whether that case falls back to the server's users still has to be checked. Guessing in either case would turn an assumption into a requirement.

The fixture gets the filled fake as a member, so each scripted test starts with fresh lists and a counter of 0. It does not depend on `services`, so the order of the existing members is unaffected. The opening comment has to name the third source and say that only script and report output is held. I also include `davlib/PropertyTypes.h` directly, since the file now derives from an interface that this header declares. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks what a tag definition gives the GUI: a key made from its tag name, its place in the
- * order, and the list of choices it offers. Choices come from a pick list or from the output of a
- * script or report. In the scripted tests the fixture sets that output with answer(),
- * choicesWithContext() turns it into choices, and the recorded calls show what was run. The result
- * is held in the definition until refresh(), so the number of recorded calls matters as much as
- * the choices.
+ * order, and the list of choices it offers. Choices come from a pick list, from the users and
+ * folder templates of the connected server, or from the output of a script or report. The server
+ * is a FakePropertyContext here, which also counts how often it is asked. In the scripted tests
+ * the fixture sets the output with answer(), choicesWithContext() turns it into choices, and the
+ * recorded calls show what was run. The result of a script or report is held in the definition
+ * until refresh(), so the number of recorded calls matters as much as the choices; what the server
+ * offers is not held.
  */
 #include "guilib/model/OCPropertyDef.h"
 #include "guilib/model/MetaTagHelper.h"
 
 #include "davlib/PropertyDef.h"
+#include "davlib/PropertyTypes.h"
 #include "platform/AlertBuilder.h"
 #include "qtsupport/QtTestHelpers.h"
 #include "qtsupport/RecordingProcesses.h"
@@ -33,6 +36,41 @@
 {
     return std::make_shared<PropertyDef>(tagName, "Name", type, true, true, true, true, false, "", "",
                                          sequence, 0, 0, 0, script, false);
+}
+
+// Stands for the connected server: offers the users and folder templates that a test puts into it.
+class FakePropertyContext : public IPropertyContext
+{
+public:
+    PropertyChoiceList getTemplateChoices() const override
+    {
+        ++requests;
+        return templates;
+    }
+    PropertyChoiceList getUserChoices() const override
+    {
+        ++requests;
+        return users;
+    }
+    std::string fullNameForUser(const std::string& login) const override { return login; }
+
+    PropertyChoiceList templates;
+    PropertyChoiceList users;
+    // Counts the requests for either list. Tests compare it with 0 only, since how often a single
+    // request for choices asks the server is not promised anywhere.
+    mutable int requests = 0;
+};
+
+// Two users and two templates, the second of each no longer allowed. As in a pick list, the stored
+// value comes first and the text shown second.
+std::shared_ptr<FakePropertyContext> makeContext()
+{
+    auto context = std::make_shared<FakePropertyContext>();
+    context->users.emplace_back("login1", "First User", "", true);
+    context->users.emplace_back("login2", "Second User", "", false);
+    context->templates.emplace_back("t1", "Project", "", true);
+    context->templates.emplace_back("t2", "Archive", "", false);
+    return context;
 }
 
 TEST(OCPropertyDefTest, KeyNames)
@@ -87,6 +125,28 @@
     const auto choices = MetaTagHelper::choices(makeDef("VELLOX:/p", pickList), nullptr);
     ASSERT_TRUE(choices);
     EXPECT_EQ(*choices, (QList<OCChoice>{{"One", true, "r1"}, {"Two", false, ""}}));
+    // A pick list brings its own choices, so the server is not asked even when there is one.
+    const auto context = makeContext();
+    EXPECT_EQ(MetaTagHelper::choices(makeDef("VELLOX:/p", pickList), context), choices);
+    EXPECT_EQ(context->requests, 0);
+}
+
+TEST(OCPropertyDefTest, UserAndTemplateChoicesComeFromTheContext)
+{
+    const auto context = makeContext();
+    // An entry that is not allowed stays in the list and keeps its flag.
+    const auto users =
+        MetaTagHelper::choices(makeDef("VELLOX:/u", UserNamePropertyType::create()), context);
+    ASSERT_TRUE(users);
+    EXPECT_EQ(*users,
+              (QList<OCChoice>{{"First User", true, "login1"}, {"Second User", false, "login2"}}));
+    const auto templates =
+        MetaTagHelper::choices(makeDef("VELLOX:/t", TemplateNamePropertyType::create()), context);
+    ASSERT_TRUE(templates);
+    EXPECT_EQ(*templates, (QList<OCChoice>{{"Project", true, "t1"}, {"Archive", false, "t2"}}));
+    // A server does not give choices to a tag whose type has none.
+    EXPECT_EQ(MetaTagHelper::choices(makeDef("VELLOX:/s", StringPropertyType::create()), context),
+              std::nullopt);
 }
 
 class ScriptedChoicesTest : public ::testing::Test
@@ -116,6 +176,8 @@
     // of declaration.
     VelLox::Test::TestServices test;
     Platform::Services services = test.services();
+    // Filled afresh for each test, so its count of requests starts at 0.
+    const std::shared_ptr<FakePropertyContext> context = makeContext();
 };
 
 TEST_F(ScriptedChoicesTest, ScriptLinesRunOnceUntilRefresh)
@@ -143,6 +205,12 @@
     definition.choicesWithContext(nullptr, debug);
     ASSERT_EQ(test.processes().calls().size(), 2u);
     EXPECT_EQ(test.processes().calls()[1].request.arguments.value(1), "-d");
+
+    // On a user name tag the script takes the place of the server's users, who are not asked for.
+    OCPropertyDef users(makeDef("VELLOX:/u", UserNamePropertyType::create(), "pick.sh"));
+    EXPECT_EQ(users.choicesWithContext(context, environment()), choices);
+    EXPECT_EQ(test.processes().calls().size(), 3u);
+    EXPECT_EQ(context->requests, 0);
 }
 
 TEST_F(ScriptedChoicesTest, ScriptNamesOutsideTheFolderRunNothing)
@@ -152,6 +220,34 @@
         OCPropertyDef definition(makeDef("VELLOX:/s", StringPropertyType::create(), name));
         EXPECT_EQ(definition.choicesWithContext(nullptr, environment()), std::nullopt) << name;
     }
+    EXPECT_TRUE(test.processes().calls().empty());
+}
+
+TEST_F(ScriptedChoicesTest, TagsWithoutAScriptFollowTheContext)
+{
+    OCPropertyDef users(makeDef("VELLOX:/u", UserNamePropertyType::create()));
+    OCPropertyDef templates(makeDef("VELLOX:/t", TemplateNamePropertyType::create()));
+    EXPECT_EQ(users.choicesWithContext(context, environment()),
+              (QList<OCChoice>{{"First User", true, "login1"}, {"Second User", false, "login2"}}));
+    EXPECT_EQ(templates.choicesWithContext(context, environment()),
+              (QList<OCChoice>{{"Project", true, "t1"}, {"Archive", false, "t2"}}));
+
+    // Nothing is held for these tags: additions on the server show without a refresh().
+    context->users.emplace_back("login3", "Third User", "", true);
+    context->templates.emplace_back("t3", "Invoice", "", true);
+    EXPECT_EQ(users.choicesWithContext(context, environment()),
+              (QList<OCChoice>{{"First User", true, "login1"},
+                               {"Second User", false, "login2"},
+                               {"Third User", true, "login3"}}));
+    EXPECT_EQ(templates.choicesWithContext(context, environment()),
+              (QList<OCChoice>{{"Project", true, "t1"}, {"Archive", false, "t2"}, {"Invoice", true, "t3"}}));
+
+    // Another server's users replace the earlier ones completely.
+    const auto other = std::make_shared<FakePropertyContext>();
+    other->users.emplace_back("guest1", "First Guest", "", true);
+    other->users.emplace_back("guest2", "Second Guest", "", true);
+    EXPECT_EQ(users.choicesWithContext(other, environment()),
+              (QList<OCChoice>{{"First Guest", true, "guest1"}, {"Second Guest", true, "guest2"}}));
     EXPECT_TRUE(test.processes().calls().empty());
 }
 
@@ -171,6 +267,11 @@
     // Compared after decoding, so the test does not depend on which characters are
     // percent-encoded.
     EXPECT_EQ(QUrl::fromPercentEncoding(arguments.value(4).toLatin1()), "<parameters debug=\"no\"/>");
+
+    // On a template name tag the rows take the place of the server's templates.
+    OCPropertyDef templates(makeDef("VELLOX:/t", TemplateNamePropertyType::create(), "report:Clients"));
+    EXPECT_EQ(templates.choicesWithContext(context, environment()), choices);
+    EXPECT_EQ(context->requests, 0);
 }
 
 TEST_F(ScriptedChoicesTest, ReportTextIsShownOnceThenAnEmptyList)
@@ -195,6 +296,15 @@
     definition.refresh();
     definition.choicesWithContext(nullptr, environment());
     EXPECT_EQ(test.processes().calls().size(), 2u);
+
+    // A user name tag goes the same way: the server's users do not fill in for the missing rows,
+    // neither at the first request nor at the second.
+    test.alerts().answer({});
+    OCPropertyDef users(makeDef("VELLOX:/u", UserNamePropertyType::create(), "report:Clients"));
+    EXPECT_EQ(users.choicesWithContext(context, environment()), std::nullopt);
+    EXPECT_EQ(users.choicesWithContext(context, environment()), QList<OCChoice>{});
+    EXPECT_EQ(test.processes().calls().size(), 3u);
+    EXPECT_EQ(context->requests, 0);
 }
 
 TEST_F(ScriptedChoicesTest, LongReportTextIsCutAndFlattened)
@@ -224,5 +334,28 @@
     }
 }
 
+TEST_F(ScriptedChoicesTest, HeldScriptChoicesIgnoreAChangedContext)
+{
+    answer("A\tx\n");
+    OCPropertyDef definition(makeDef("VELLOX:/u", UserNamePropertyType::create(), "pick.sh"));
+    const auto held = definition.choicesWithContext(context, environment());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, (QList<OCChoice>{{"A", true, "x"}}));
+
+    // Neither a new user nor a different context reaches the held list or starts the script.
+    context->users.emplace_back("login3", "Third User", "", true);
+    EXPECT_EQ(definition.choicesWithContext(context, environment()), held);
+    EXPECT_EQ(definition.choicesWithContext(makeContext(), environment()), held);
+    EXPECT_EQ(test.processes().calls().size(), 1u);
+
+    // After refresh() the choices come from the script again, still not from the server.
+    answer("B\ty\nC\tz\n");
+    definition.refresh();
+    EXPECT_EQ(definition.choicesWithContext(context, environment()),
+              (QList<OCChoice>{{"B", true, "y"}, {"C", true, "z"}}));
+    EXPECT_EQ(test.processes().calls().size(), 2u);
+    EXPECT_EQ(context->requests, 0);
+}
+
 } // namespace
 } // namespace VelLox::Gui
